The database file tests start child processes with `fork` and read copied databases through raw SQLite handles. When a check fails halfway, the test returns with the statement and connection still open, and the process that keeps rewriting the live database is left running. A failed `fork` is not noticed either, and its -1 goes on to `kill` and `waitpid`. I want a failing check to end its own test cleanly, with no child left behind and no handle open on a copy being read, and a failed fork reported as such. The concurrent-writer test should also confirm that its writer ran until it was stopped.

The concurrent-writer test forks a process that updates all the rows in an endless loop, and only the `::kill` after the copy loop ends it. Inside that loop there are three `ASSERT_EQ` checks, on opening the copy, preparing the query and stepping it. A fatal gtest assertion is a `return` from the test body, so any of the three skips `sqlite3_finalize`, `sqlite3_close`, `::kill` and `::waitpid`.

Take a copy that opens but has no `rows` table. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the assertion returns, and the writer keeps rewriting its database with nobody left to stop it. It outlives the test and probably the whole test run, because nothing in its loop ever breaks out.

The second weakness is the result of `fork`, which is only compared with 0. If `fork` fails, `writer` is -1, the parent makes its copies with no writer at all, and then it calls `::kill(-1, SIGKILL)`. With a process id of -1, `kill` signals every process the caller is allowed to signal, so a machine short of processes could lose the user's whole session instead of one test.

The test that kills a copier at each step makes the same mistake, with a quieter result. When `copier` is -1, `waitpid(-1, ...)` with no children returns -1, and `ASSERT_EQ(::waitpid(copier, &status, 0), copier)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, so the test goes on as if a copy had run to its end. The failure that eventually appears concerns the marker and says nothing about the fork.

The IndexedDB test has the handle problem without a child. Its assertions on prepare and step return while `database` is open, and a failed step also leaves `statement` unfinalized. The two tests perform the same sequence of open, prepare, step, read integers, finalize and close, so one function can own it.

I write that function as `firstRow`, which takes the file and the SQL text and returns the integer columns of the first row. It records a non-fatal failure when any stage goes wrong and then falls through to finalize and close, so there is no early return to forget about. Both SQLite calls accept a null pointer, so the path where the open or the prepare failed needs no branch of its own. It also expects `sqlite3_close` to return `SQLITE_OK`, which the present code does not look at.

I considered a class wrapping a connection, with the statements left to the callers. That would still leave `sqlite3_finalize` exposed to the same early return, and it needs more code than two call sites that each want a single row. Opening and closing inside one call also keeps the lifetime as it is now. In the IndexedDB test the copy is closed before the next section overwrites the source, and in the loop each copy is closed before the next iteration.

The engine's database needs `addEngineCollations` before it is queried, while the copies in the concurrent test do not. I call it for every file `firstRow` opens, because it adds collations to that connection and a plain integer query does not depend on them. A flag for it would be one more thing for a caller to get wrong.

For the processes I add `ForkedChild`, which forks in its constructor, runs the given callable in the child and exits with its result. Its destructor kills and reaps whatever is still running, which is the part that survives a fatal assertion. In the example above, `firstRow` now reports the SQLite message and returns an empty vector, `ASSERT_EQ(row.size(), 3u)` returns from the test, and the destructor stops the writer on the way out. The writer is probably destroyed before the temporary folder its database lives in, since that folder has to exist earlier in the same scope, so the folder is not removed while the writer is still using it.

`started()` lets each test assert that the fork worked, right after the constructor. With a process id of -1, `ASSERT_TRUE(writer.started())` fails at once, `stop()` sends no signal, and `wait()` returns `std::nullopt` without calling `waitpid`. So -1 never reaches either system call. `wait()` also clears the stored id before it waits, so the destructor cannot later signal a process id that the system has given to something else.

Exceptions in the child need a decision. `copyStore` works on files and could probably throw, and an exception leaving the child's code today would unwind into the copied test runner, which by default catches it and carries on with the remaining tests in the wrong process. I make the constructor `noexcept`, so such an exception terminates the child with `SIGABRT`. The copier test then fails its existing check that the signal was `SIGKILL`, which is the right outcome.

The conditions of the copier test stay as they are. The child still calls `killAtDatabaseFileStep(step)` first and still exits with 2 for a failed copy and 0 for a successful one. `status` keeps its name and its meaning as a `waitpid` status, so the code that inspects it needs no change. For a child killed at its step, `wait()` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, exactly what the plain `waitpid` call delivers.

In the concurrent test the comparison is the same as before: a copy counts as torn when it has other than 300 rows or other than one distinct generation. A row of {300, 1, 12} adds nothing to `torn` and raises `lastGeneration` to 12 if it was lower, while {300, 2, 12} adds a line saying "300 rows of 2 generations", under both the present code and the new one.

One check is new. The present code passes `nullptr` for the status when it reaps the writer, so a writer that exits with 2 because it cannot open the database shows up only indirectly, through `lastGeneration`. I keep the status from `stop()` and expect that the process ended by `SIGKILL`. That holds for a healthy run, because the loop has no other exit, and it also catches a writer that dies after a few generations, which `EXPECT_GT(lastGeneration, 1)` would let through. It is a non-fatal check, so the torn copies are still reported alongside it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,76 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The columns, as numbers, of the first row that `sql` gives in the database
+// at `file` (the engine's or any other). Without such a row the test fails and
+// the answer is empty. The database is closed again in either case.
+std::vector<int> firstRow(const fs::path& file, const char* sql)
+{
+    std::vector<int> columns;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open(file.c_str(), &database);
+    if (result == SQLITE_OK) {
+        addEngineCollations(database);
+        result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    EXPECT_EQ(result, SQLITE_ROW) << file << ": " << sqlite3_errmsg(database);
+    if (result == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            columns.push_back(sqlite3_column_int(statement, i));
+    }
+    sqlite3_finalize(statement);
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+    return columns;
+}
+
+// A child process that does `work` and exits with the number it returns. It
+// is killed and waited for when this object goes away, so a check that fails
+// (and returns from its test) leaves no child running.
+class ForkedChild {
+public:
+    // noexcept: an exception in the child ends the child there, and never
+    // reaches the copy of the test runner around it.
+    template <typename Work>
+    explicit ForkedChild(const Work& work) noexcept
+        : m_process(::fork())
+    {
+        if (m_process == 0)
+            ::_exit(work());
+    }
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False when the fork failed (and once the child has been waited for).
+    bool started() const { return m_process > 0; }
+    // Waits for the child's end and answers its status, as waitpid gives it;
+    // none when there is no child to wait for.
+    std::optional<int> wait()
+    {
+        if (!started())
+            return std::nullopt;
+        const pid_t process = m_process;
+        m_process = -1;
+        int status = 0;
+        if (::waitpid(process, &status, 0) != process)
+            return std::nullopt;
+        return status;
+    }
+    // Kills the child if it still runs, then waits for it.
+    std::optional<int> stop()
+    {
+        if (started())
+            ::kill(m_process, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_process;
+};
 
 void run(sqlite3* database, const char* sql)
 {
@@ -183,15 +254,7 @@
     EXPECT_EQ(judgeStore(store).state, StoreState::Good) << judgeStore(store).why;
     ASSERT_EQ(copyStore(store, copy), std::nullopt);
     EXPECT_EQ(storeMarker(copy), "engine");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &database), SQLITE_OK);
-    addEngineCollations(database);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT count(*) FROM Records", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    EXPECT_EQ(firstRow(copy, "SELECT count(*) FROM Records"), std::vector<int> { 1 });
 
     // Its pages after the first overwritten: the header is whole, the rest not.
     std::ofstream(store, std::ios::binary | std::ios::trunc)
@@ -219,11 +282,10 @@
                   " INSERT INTO rows SELECT i, 0, randomblob(200) FROM n;")
                 .c_str());
         sqlite3_close(database);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        ForkedChild writer([&live] {
             sqlite3* connection = nullptr;
             if (sqlite3_open(live.c_str(), &connection) != SQLITE_OK)
-                ::_exit(2);
+                return 2;
             sqlite3_busy_timeout(connection, 10000);
             sqlite3_exec(connection, "PRAGMA cache_size=4; PRAGMA synchronous=OFF; PRAGMA wal_autocheckpoint=4",
                 nullptr, nullptr, nullptr);
@@ -237,7 +299,8 @@
                 // A writer that lets readers in between its transactions, as the engine's do.
                 ::usleep(1000);
             }
-        }
+        });
+        ASSERT_TRUE(writer.started());
         std::vector<std::string> torn;
         int lastGeneration = 0;
         for (int i = 0; i < 300; ++i) {
@@ -246,23 +309,16 @@
                 ADD_FAILURE() << failure->message;
                 continue;
             }
-            sqlite3* copied = nullptr;
-            ASSERT_EQ(sqlite3_open(copy.c_str(), &copied), SQLITE_OK);
-            sqlite3_stmt* statement = nullptr;
-            ASSERT_EQ(
-                sqlite3_prepare_v2(copied, "SELECT count(*), count(DISTINCT generation), max(generation) FROM rows", -1,
-                    &statement, nullptr),
-                SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-            if (sqlite3_column_int(statement, 0) != 300 || sqlite3_column_int(statement, 1) != 1)
-                torn.push_back(fmt::format("copy {}: {} rows of {} generations", i, sqlite3_column_int(statement, 0),
-                    sqlite3_column_int(statement, 1)));
-            lastGeneration = std::max(lastGeneration, sqlite3_column_int(statement, 2));
-            sqlite3_finalize(statement);
-            sqlite3_close(copied);
+            const std::vector<int> row
+                = firstRow(copy, "SELECT count(*), count(DISTINCT generation), max(generation) FROM rows");
+            ASSERT_EQ(row.size(), 3u);
+            if (row[0] != 300 || row[1] != 1)
+                torn.push_back(fmt::format("copy {}: {} rows of {} generations", i, row[0], row[1]));
+            lastGeneration = std::max(lastGeneration, row[2]);
         }
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const std::optional<int> ended = writer.stop();
+        EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+            << "the writer ran until it was stopped";
         EXPECT_EQ(torn, std::vector<std::string> {});
         EXPECT_GT(lastGeneration, 1) << "the writer wrote while the copies were made";
     }
@@ -311,13 +367,14 @@
                 fs::copy_file(
                     entry.path(), (name.starts_with("source") ? folder.path() : destination.parent_path()) / name);
             }
-            const pid_t copier = ::fork();
-            if (copier == 0) {
+            ForkedChild copier([&] {
                 killAtDatabaseFileStep(step);
-                ::_exit(copyStore(source, destination) ? 2 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(copier, &status, 0), copier);
+                return copyStore(source, destination) ? 2 : 0;
+            });
+            ASSERT_TRUE(copier.started());
+            const std::optional<int> ended = copier.wait();
+            ASSERT_TRUE(ended.has_value());
+            const int status = *ended;
             CapturingLog log;
             removeHalfMadeCopies(destination.parent_path(), log);
             const std::string marker = storeMarker(destination);
